After a Gmail label is created, renamed or deleted through the provider, the shared map from label id to label name still holds what the last `listLabels` call put there. A new label has no name in it, a renamed one keeps its old name, and a deleted one stays. Please make the map follow each of these changes as soon as the server accepts it, including the renames that succeed before a later one fails. `allLabels` should refresh the map too, as it fetches the same list. This must cost no extra requests, and the returned labels must stay the same.

The label-name map behind `labelNames_` is written in one place here, `listLabels`, which builds a fresh id-to-name map from the answer and hands it to `replace`. The functions that change labels never touch it. The comment in `deleteLabel` says so openly: the map keeps the old entry until the next listing. Whoever reads the map between a change and the next `listLabels` call gets stale names. Message summaries probably take their label names from it, so a stale entry is likely to reach the user.

Take a map of {L1: "Work", L2: "Work/x"} and a rename of L1 to "Job". The `rename` lambda sends a PATCH for L1 and then one for L2 with "Job/x". Under the present lines both succeed and the map still reads {L1: "Work", L2: "Work/x"}. Under the new lines it reads {L1: "Job", L2: "Work/x"} after the first PATCH and {L1: "Job", L2: "Job/x"} after the second. Similarly, deleting L2 today leaves its entry behind, whereas the new code leaves just L1.

The simplest remedy would be to call `listLabels` after each change, but that costs one more request per change. It could also fail after the change itself has succeeded, and the caller would then see an error for work that was done. The ids and names are already at hand when the server accepts a change, so I enter them directly and send nothing more.

`allLabels` fetches the same "labels" answer as `listLabels` and reads it with the same `labelRecords`, yet it throws away the chance to refresh the map. I make it replace the map as well. This fits the description of `GmailLabelNames`, which is meant to be replaced by each successful label listing. It also matters for creating and renaming, since both begin with `allLabels`: the single entries then go into a complete map. Without that step, creating a label before any listing would leave a map holding only the new label, and a reader could mistake that for the whole account.

Both listings need the same id-to-name map, so I move its construction into a helper, `namesByID`. It keeps the present rule that the first record of a repeated id counts, because it still uses `emplace`. It takes every record, so hidden labels keep their names in the map even though `listLabels` leaves them out of its result. In `allLabels` the helper has to run before the loop, because that loop moves the ids and names out of the records.

For single changes I add `recordName` and `forgetName`. `GmailLabelNames` offers only `names`, which returns a copy, and `replace`, so each helper copies the map, changes one entry and puts the map back. `recordName` uses `insert_or_assign`, since a rename has to overwrite an entry that exists, and `emplace` would silently keep the old name. The copy is made once per accepted change, next to a network round trip, so its cost is not a concern even for a long label list.

Where these calls stand decides what happens on failure. In `createLabel` the entry is made right after the new level has its id, so parents that were created stay recorded if a deeper level fails. In `renameLabel` it is made inside the lambda, after the answer has been read. The existing comment there says that a failure partway leaves the earlier renames in place, and the map now shows exactly those renames. In `deleteLabel` the entry goes only after the request returns, so a refused deletion leaves the map alone.

One limit remains. Copying and replacing are two separate steps, each under its own lock, so a listing on another thread that finishes between them is overwritten by the older copy plus the one change. Two simultaneous changes can lose one entry in the same way. Closing that gap would take an update operation in `GmailLabelNames` itself, which is a wider change than this one. The consequence is a wrong name that the next listing corrects, and today the name is wrong until then in any case. I state this in the comment above the helpers.

Deleting needs some care with its meaning. The request names one label id, so `forgetName` erases that one id and does not guess about nested labels. If the map has no such id, for example because nothing has been listed yet, `erase` returns 0 and the map is not written back.

A test should check `labelNames().names()` after each operation without calling `listLabels` in between: a creation that also makes a parent, a rename with a nested label, and a deletion. A rename whose second PATCH fails should leave the first new name and the second old name. It is also worth checking that a hidden label appears after `allLabels`, that a failed deletion keeps its entry, and that the number of requests does not grow.

@@ -38,6 +38,30 @@
                            gmailjson::text(*label, "labelListVisibility") != "labelHide"});
     }
     return records;
+}
+
+// Label id to name for every record, shown or hidden; of a repeated id, the first record counts.
+std::map<std::string, std::string> namesByID(const std::vector<LabelRecord>& records) {
+    std::map<std::string, std::string> names;
+    for (const auto& record : records) {
+        names.emplace(record.id, record.name);
+    }
+    return names;
+}
+
+// recordName and forgetName carry one accepted change into the label-name map. The map is copied
+// and replaced as a whole, so a listing that lands in between is lost until the next one.
+void recordName(GmailLabelNames& labelNames, const std::string& id, const std::string& name) {
+    auto names = labelNames.names();
+    names.insert_or_assign(id, name);
+    labelNames.replace(std::move(names));
+}
+
+void forgetName(GmailLabelNames& labelNames, const std::string& id) {
+    auto names = labelNames.names();
+    if (names.erase(id) != 0) {
+        labelNames.replace(std::move(names));
+    }
 }
 
 std::string labelPath(const std::string& id) {
@@ -69,16 +93,15 @@
 }
 
 std::vector<MailLabel> GmailProvider::listLabels() {
-    const auto records = labelRecords(api_.request(AuthorizedAPI::Call("labels")));
-    std::map<std::string, std::string> names;
+    auto records = labelRecords(api_.request(AuthorizedAPI::Call("labels")));
+    // The map takes hidden labels too; only the returned list leaves them out.
+    labelNames_->replace(namesByID(records));
     std::vector<MailLabel> shown;
-    for (const auto& record : records) {
-        names.emplace(record.id, record.name); // a repeated id: the first counts
+    for (auto& record : records) {
         if (record.shown) {
-            shown.push_back(MailLabel{record.id, record.name});
-        }
-    }
-    labelNames_->replace(std::move(names));
+            shown.push_back(MailLabel{std::move(record.id), std::move(record.name)});
+        }
+    }
     // The order of a file browser: a 9 before a 10, letter case ignored.
     const text::LocalizedOrder order;
     // A stable sort, so labels the order ranks equal keep the server's order.
@@ -89,7 +112,10 @@
 
 std::vector<MailLabel> GmailProvider::allLabels() {
     std::vector<MailLabel> labels;
-    for (auto& record : labelRecords(api_.request(AuthorizedAPI::Call("labels")))) {
+    auto records = labelRecords(api_.request(AuthorizedAPI::Call("labels")));
+    // Before the loop, which moves the ids and names out of the records.
+    labelNames_->replace(namesByID(records));
+    for (auto& record : records) {
         labels.push_back(MailLabel{std::move(record.id), std::move(record.name)});
     }
     return labels;
@@ -132,6 +158,8 @@
             throw MailError::protocolError("Gmail didn't return the new label.");
         }
         created = MailLabel{std::move(*id), prefix};
+        // Recorded level by level, so parents stay named when a deeper level fails.
+        recordName(*labelNames_, created->id, created->path);
         // Each new level joins the lookup; only levels missing from it are created.
         lookup.emplace(key, *created);
     }
@@ -155,6 +183,8 @@
         AuthorizedAPI::Call call(labelPath(id), "PATCH");
         call.json = &body;
         gmailjson::readObject(api_.request(call), {});
+        // Recorded one by one, so the label-name map shows the renames made before a failure.
+        recordName(*labelNames_, id, to);
     };
     // The label itself is renamed first, then each nested label in the answer's order. A failure
     // partway leaves the earlier renames in place.
@@ -168,8 +198,9 @@
 }
 
 void GmailProvider::deleteLabel(const MailLabel& label) {
-    // The answer is not read, and the label-name map keeps the old entry until the next listing.
+    // The answer is not read. A refused deletion throws here and keeps the label's name.
     api_.request(AuthorizedAPI::Call(labelPath(label.id), "DELETE"));
+    forgetName(*labelNames_, label.id);
 }
 
 } // namespace qp
